The log checkpoint tests promise that a closed folder is one file again and that nothing is lost, but the first test checks for the leftover log only after its temporary folder has been deleted. That check passes whatever the close leaves behind. The bound on the log's size would also pass if no log were found at all. Both tests should examine a closed folder that still exists: the database file is there, neither the log nor its shared-memory file remains, and the committed rows can be read back. They should also show that a log existed while the folder was open.

The first test, CommitsPastTheThresholdAreCheckpointedAndTheLogIsReused, opens its folder through testsupport::TempDatabase inside an inner block and checks after the block that walPath no longer exists. TempDatabase owns both the QTemporaryDir and the db::Database, and its header says that the folder goes away with the fixture. At the closing brace the database handle is released and then the whole directory is removed. When EXPECT_FALSE(QFileInfo::exists(walPath)) runs, there is no directory left in which the file could exist, so the check cannot fail for the reason its message gives.

Suppose closing the connection stopped removing the log and left a "-wal" file of 4 MB behind. Under the present lines, QTemporaryDir deletes that file together with the folder, exists(walPath) returns false and the test passes. If the directory outlives the connection, the same leftover is still on disk when the check runs, and the expectation fails as it should.

The size bound has a similar weakness. largestLog starts at 0 and is raised from QFileInfo(walPath).size(), which is 0 for a file that does not exist. The upper limit is kThresholdPages + 250 pages of kPage bytes, which is 1,250 times 4,096, or 5,120,000 bytes. If walPath named the wrong file, largestLog would stay 0 and EXPECT_LT would accept it. Requiring largestLog to be greater than 0 rejects that case, and it is safe to require: each commit inserts a blob of 400,000 bytes, and the log file stays in place while the connection is open.

The second test already has the right structure. It declares a QTemporaryDir outside the inner block, calls db::Database::create on its path inside the block, and looks at the file after the block ends. I use the same arrangement in the first test instead of changing the fixture. Making TempDatabase close its database early would alter a shared support class for the sake of one test, and its promise to clean up after itself is probably what other tests want. The first test then no longer needs the fixture, so its include goes, and so does the folder variable, which is assigned but not read in the test.

Lifetimes need some care here. The first test holds its own shared pointer to the connection because it asks for the checkpointer. That pointer and the db::Database must both be gone before the folder is examined, or the connection would still be open. Both are declared inside the inner block, so they are destroyed at its end, while dir and path belong to the outer scope and remain. Taking the path from database.filePath(), as the second test does, gives one string from which the log's name is derived.

Once both tests end with a closed folder that still exists, they should ask the same questions of it, so I put those questions in one helper that takes the path and the expected number of rows. It first asserts that the database file exists, because without that the absence of the other files proves nothing. It then expects no "-wal" and no "-shm" file. SQLite removes the shared-memory file along with the log when the last connection closes cleanly, so a remaining "-shm" also contradicts the claim of one self-contained file.

The helper then opens the file read-only and counts the rows, as the second test does today. For the first test this is a stronger statement than the count it already makes through the live handle, since that count may be served from pages still in the log. I keep the live count as well, because it shows that the open connection reads correctly while the log is being reused. The expected values are kCommits, which is 40, for the first test and 15 for the second. The order inside the helper matters: a reader on a database in WAL mode may create the side files itself, so their absence has to be checked before the open.

If the open fails, the helper should report it and still close the handle, because sqlite3_open_v2 usually returns a handle even on failure. The present ASSERT_EQ leaves the function before sqlite3_close_v2. I therefore use EXPECT_EQ for the open and count only when it succeeded.

In the second test I also want evidence that there was a log for the close to remove. I check for it after the table is created and before the 15 commits, so nothing comes between the last commit and the close. That timing is the point of the test, since the checkpointer may still be copying when the folder closes.

@@ -8,7 +8,6 @@
 
 #include "db/connection.h"
 #include "db/database.h"
-#include "../support/temp_database.h"
 
 namespace {
 
@@ -28,6 +27,22 @@
     return rows;
 }
 
+// A closed folder holds the database file without its log and the log's shared-memory file, and
+// every committed row is in it. The folder must still exist: in a deleted one no log is found either.
+void expectClosedToOneFile(const QString& path, qint64 rows)
+{
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the folder must outlive its connection";
+    // Looked for before the file is opened again: a reader may make both files anew.
+    EXPECT_FALSE(QFileInfo::exists(path + "-wal")) << "a closed folder is one self-contained file";
+    EXPECT_FALSE(QFileInfo::exists(path + "-shm")) << "a closed folder is one self-contained file";
+    sqlite3* reader = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened == SQLITE_OK)
+        EXPECT_EQ(count(reader), rows);
+    sqlite3_close_v2(reader);
+}
+
 constexpr int kPage = 4096;
 // About 100 pages a commit: 40 commits write four times the threshold.
 constexpr const char* kCommit = "INSERT INTO t SELECT randomblob(400000)";
@@ -35,14 +50,14 @@
 
 TEST(LogCheckpoint, CommitsPastTheThresholdAreCheckpointedAndTheLogIsReused)
 {
-    QString walPath;
-    QString folder;
+    QTemporaryDir dir; // outlives the connection, so that the closed folder can be examined
+    QString path;
     {
-        testsupport::TempDatabase temp;
-        folder = temp.folder();
-        auto connection = temp.database().connection();
+        db::Database database = db::Database::create(dir.path());
+        path = database.filePath();
+        auto connection = database.connection();
         sqlite3* handle = connection->handle();
-        walPath = connection->filePath() + "-wal";
+        const QString walPath = path + "-wal";
         run(handle, "CREATE TABLE t(x BLOB)");
         auto& checkpointer = connection->logCheckpointer();
         qint64 largestLog = 0;
@@ -55,9 +70,11 @@
         EXPECT_GE(checkpointer.completeCheckpoints(), 3);
         // Without checkpoints the log would hold all 4,000 pages; reused, it stays near the threshold.
         EXPECT_LT(largestLog, qint64(db::detail::LogCheckpointer::kThresholdPages + 250) * kPage);
+        // A missing file has size 0, which the bound above would accept.
+        EXPECT_GT(largestLog, 0) << "no log was found while the folder was open";
         EXPECT_EQ(count(handle), kCommits);
     }
-    EXPECT_FALSE(QFileInfo::exists(walPath)) << "a closed folder is one self-contained file";
+    expectClosedToOneFile(path, kCommits);
 }
 
 TEST(LogCheckpoint, ClosingWhileTheCheckpointerWorksLosesNothing)
@@ -70,14 +87,12 @@
         path = database.filePath();
         sqlite3* handle = database.connection()->handle();
         run(handle, "CREATE TABLE t(x BLOB)");
+        // Checked before the commits, so that nothing comes between the last one and the close.
+        EXPECT_TRUE(QFileInfo::exists(path + "-wal")) << "the close must have a log to remove";
         for (int i = 0; i < 15; ++i)
             run(handle, kCommit);
     }
-    EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(count(reader), 15);
-    sqlite3_close_v2(reader);
+    expectClosedToOneFile(path, 15);
 }
 
 } // namespace
